The print flags a document stores are matched to metadata fields by position, so the order of the field tables matters. Today only comments protect that order. Someone can insert an entry in the middle of a table, or repeat a field id or settings key, and the program still compiles while flags end up on the wrong field or share a key.

Please make the build fail when a table repeats an id or a key, or when its present last entry no longer sits at its current index. Adding entries at the end must stay possible, and lookups must return what they return now.

The document's per-field flag vectors are indexed by position, and the opening comment says outright that the order of each table is part of the stored data. That makes these arrays a kind of storage layout. The comment above `kOffice` adds that an entry inserted mid-array moves the flag index of every entry after it. Both remarks are correct, but a comment does not stop anyone. The compiler accepts such an insertion, and from then on a stored flag is read for a different field.

Repeated entries are the second risk. `MetadataFieldIndex` scans linearly and returns the first match, so if an id occurs twice in one table, the later entry can never be reached through the lookup. A repeated settings key does different damage: two positions then go by one name in the settings file. The settings code builds a key section from these fields, so two flags would probably end up competing for one stored value. An id only has to be unique within its group, because the same number may legitimately appear in another group's table.

Everything needed to detect these mistakes is known at compile time, because the tables are `constexpr` arrays. I therefore want static assertions in this file and not a runtime check. A runtime check would cost something on each start or each lookup, and it would also need an answer to what the program should do when its own table is wrong. A failed build puts the question to the person who is changing the table, at the moment when it is cheap to answer.

The index assertions should use the same scan as the real lookup, otherwise they could agree with each other and disagree with the program. `MetadataFieldIndex` is declared in the header as an ordinary function, so I cannot simply define it as `constexpr` here. I move the loop into a local `constexpr` helper, `FieldIndex`, which takes the span directly. `MetadataFieldIndex` then passes it the group's span and returns the result. The header keeps its declarations, and callers notice no difference.

Uniqueness of ids follows directly from that helper: each entry's id must lead back to the entry's own position. For keys there is no lookup to reuse, so `HasUniqueKeys` compares each pair of entries. The comparison is exact, which means that two keys differing only in letter case count as different. I leave it that way, because whether the settings reader ignores case still has to be checked, and this file gives no reason to assume it does.

For the order I considered keeping a second list of expected ids for each table. That would catch any reordering, but it would duplicate all six tables, and people would soon update both copies without thinking. Pinning the last entry of each table is much smaller and catches the likely mistakes: an insertion or a removal anywhere before that entry shifts its index. It does not catch two earlier entries trading places, and I accept that limit in exchange for short assertions.

Sorting a table by id is another tempting cleanup, and `kMp3` needs extra care there. Its last entry, 33024, would still be last after sorting, so an assertion on that entry alone would pass. Its first entry, 32943, would move, because the table also holds smaller ids. I therefore pin 32943 at index 0 as well as 33024 at index 12.

Two examples show the effect. If an entry is inserted directly after 1703 in `kOffice`, the present code compiles and the index of 1802 silently goes from 37 to 38. With the assertion `FieldIndex(kOffice, 1802) == 37`, the build stops. If the id 32988 in `kVersion` is mistyped as 32997, the present code also compiles, and a lookup of 32988 gives -1. In the new code, looking up the mistyped last entry's id leads to index 11 instead of 12, so `HasUniqueIds(kVersion)` is false and the build stops.

Appending stays free of friction, since an entry added after the pinned one leaves the pinned index alone. The new entry is not pinned itself until someone moves the assertion to it, and a later insertion between the two would go unnoticed. For that reason the `kOffice` comment should say that new entries go at the end and that the check on the last entry moves with them.

Lookup results must not change. `MetadataFieldIndex(MetaAvi, 32953)` gives 11 before and after, and `MetadataFieldIndex(MetaMp3, 32953)` still gives -1. An empty span makes the helper's loop run zero times, so it returns -1 in that case too. The assertions act as tests on every build, so the remaining thing for a runtime test to pin is the public lookup: one known id and one id absent from its group are enough.

@@ -4,12 +4,36 @@
  * table as a span, MetadataSettingsSection names the group's settings section, and
  * MetadataFieldIndex turns an id into a position in the table. The document's per-field flag
  * vectors are indexed by position, not by id, so the order of each table is part of the stored
- * data.
+ * data. Static assertions after the tables stop the build if a table repeats an id or a key, or if
+ * an entry whose index they pin has moved.
  */
 #include "core/document/MetadataPrintFields.h"
 
 namespace zv {
 namespace {
+
+// Position of the first entry with the id, or -1. It is constexpr so that the assertions after the
+// tables use the same scan as MetadataFieldIndex.
+constexpr int FieldIndex(std::span<const CMetadataPrintField> aFields, int32_t nFieldId) {
+    for (size_t i = 0; i < aFields.size(); ++i)
+        if (aFields[i].m_nFieldId == nFieldId) return static_cast<int>(i);
+    return -1;
+}
+
+// True if each id leads back to its own entry, so that no entry is hidden behind an earlier one.
+constexpr bool HasUniqueIds(std::span<const CMetadataPrintField> aFields) {
+    for (size_t i = 0; i < aFields.size(); ++i)
+        if (FieldIndex(aFields, aFields[i].m_nFieldId) != static_cast<int>(i)) return false;
+    return true;
+}
+
+// True if no two entries have the same settings key. The comparison is exact, including case.
+constexpr bool HasUniqueKeys(std::span<const CMetadataPrintField> aFields) {
+    for (size_t i = 0; i < aFields.size(); ++i)
+        for (size_t j = i + 1; j < aFields.size(); ++j)
+            if (aFields[i].m_strSettingsKey == aFields[j].m_strSettingsKey) return false;
+    return true;
+}
 
 // Entries follow the settings section's order, not id order. Ids are only unique within a group:
 // 32958 also appears in kWav, with another key, so an id means something only together with its
@@ -24,6 +48,7 @@
 
 // Ids run from 1702 upward but are not listed in id order: 1707 comes after 1722, and 1705 and
 // 1706 come after 1732. Inserting an entry mid-array moves the flag index of every entry after it.
+// A new entry goes at the end, and the index check on the last entry then moves to it.
 constexpr CMetadataPrintField kOffice[] = {
     {1702, u"Print Title"},
     {1703, u"Print Subject"},
@@ -135,6 +160,32 @@
     {32988, u"Print version"},
 };
 
+// A repeated id would hide the later entry from MetadataFieldIndex, and a repeated key would give
+// two flags the same name in a settings file.
+static_assert(HasUniqueIds(kMsi), "kMsi repeats a field id");
+static_assert(HasUniqueKeys(kMsi), "kMsi repeats a settings key");
+static_assert(HasUniqueIds(kOffice), "kOffice repeats a field id");
+static_assert(HasUniqueKeys(kOffice), "kOffice repeats a settings key");
+static_assert(HasUniqueIds(kMp3), "kMp3 repeats a field id");
+static_assert(HasUniqueKeys(kMp3), "kMp3 repeats a settings key");
+static_assert(HasUniqueIds(kWav), "kWav repeats a field id");
+static_assert(HasUniqueKeys(kWav), "kWav repeats a settings key");
+static_assert(HasUniqueIds(kAvi), "kAvi repeats a field id");
+static_assert(HasUniqueKeys(kAvi), "kAvi repeats a settings key");
+static_assert(HasUniqueIds(kVersion), "kVersion repeats a field id");
+static_assert(HasUniqueKeys(kVersion), "kVersion repeats a settings key");
+
+// The last entry of each table changes its index when an entry before it is inserted or removed.
+// The last entry of kMp3 also has the highest id and would stay last if the table were sorted by
+// id, so the first entry is pinned there too.
+static_assert(FieldIndex(kMsi, 32967) == 14, "kMsi entries have moved");
+static_assert(FieldIndex(kOffice, 1802) == 37, "kOffice entries have moved");
+static_assert(FieldIndex(kMp3, 32943) == 0, "kMp3 entries have moved");
+static_assert(FieldIndex(kMp3, 33024) == 12, "kMp3 entries have moved");
+static_assert(FieldIndex(kWav, 32979) == 31, "kWav entries have moved");
+static_assert(FieldIndex(kAvi, 32952) == 12, "kAvi entries have moved");
+static_assert(FieldIndex(kVersion, 32988) == 12, "kVersion entries have moved");
+
 }  // namespace
 
 // Each array becomes a span over static storage, so the span stays valid for the whole run.
@@ -184,10 +235,7 @@
 // Uses a linear scan that returns the first match. MetadataFieldIndex(MetaAvi, 32953) gives 11.
 // MetadataFieldIndex(MetaMp3, 32953) gives -1, because kMp3 has no such id.
 int MetadataFieldIndex(EMetadataGroup eGroup, int32_t nFieldId) {
-    const auto aFields = MetadataPrintFields(eGroup);
-    for (size_t i = 0; i < aFields.size(); ++i)
-        if (aFields[i].m_nFieldId == nFieldId) return static_cast<int>(i);
-    return -1;
+    return FieldIndex(MetadataPrintFields(eGroup), nFieldId);
 }
 
 }  // namespace zv
